The tests for the model-based filter formulas check them mostly at single worked inputs. A fault that leaves those inputs alone goes unseen: slippage with no reference or no alternate reads, the error p-value at its simplest tails, or a germline segment whose two haplotypes are uneven. The combined germline figure and the final germline probability are also not tied to the terms they are built from. Please cover these cases with expectations that can be derived by hand, including one where the normal sample makes a germline origin unlikely. Existing checks stay as they are.

The header comment of this test says its digits come from an independent evaluation with scipy's betainc and binom.sf. That is a sound source, but such a check covers one input only. The germline example is typical: it compares t.g, t.s and t.value with literals, and t.value is 0.9999953. A change that is wrong elsewhere, and harmless at that input, passes. I want expectations that anybody can derive on paper, at inputs where the general formula collapses to something short.

Slippage is the easiest. slippageLogProbability is documented as the log of the regularised incomplete beta I_rate(alt + 1, ref + 1). With no reference reads the second parameter is 1 and the function is a plain power, rate to the alt + 1. With no alternate reads the first parameter is 1 and the function is 1 - (1 - rate)^(ref + 1). So slippageLogProbability(0, 5, 0.1) must be 6 ln 0.1, about -13.8155. These two forms also catch swapped counts or a lost + 1, because the exponents then come out wrong. I run them at rates 0.01, 0.1 and 0.5.

The error p-value has equally short tails. At least one error in n bases has probability 1 - (1 - e)^n, and an error in every one of three bases has probability e^3, where e is 10^(-q/10). For quality 10 the second gives 0.001, and for quality 30 the first, over 106 bases, gives about 0.1006. The neighbouring check at quality 127 approximates one tail as 106 times e, which works only for a tiny e. The exact form holds at the ordinary qualities 10, 20 and 30 as well.

The two functions are also linked. The upper binomial tail P(X >= k) over n trials equals I_e(k, n - k + 1). With n = 36, k = 6 and quality 10 this is I_0.1(6, 31), exactly what slippageLogProbability(30, 5, 0.1) takes the logarithm of. Comparing errorPValue(36, 6, 10) with the exponential of that value lets two separately called formulas check each other. I do this at quality 10 only: at quality 30 the tail is near 2e-12, and a tolerance of 5e-8 would accept almost any answer.

For the germline terms, GermlineTerms defines g as log10(e^het + e^hom) and value as 10^g / (10^g + 10^s). In the case with the normal's log odds, only normal.het and normal.hom are compared, so nothing there would notice if the homozygous term were dropped from normal.g, or if normal.value were formed from the wrong pair. A small helper recomputes both quantities from the returned terms, and I apply it to the worked example and to below, at and normal. When hom is minus infinity its exponential is 0, so the helper needs no special branch.

The minor allele fraction needs a case of its own. The normal case passes 0.5, where the two haplotypes are indistinguishable, so an implementation that ignored the argument would satisfy it. I take one alternate read out of four with a minor fraction of 0.25. The two haplotypes contribute 4 · 0.25 · 0.75^3 = 0.421875 and 4 · 0.75 · 0.25^3 = 0.046875, together 0.46875, so h is about -0.32906. With a fraction of 0.5 the same counts give 0.5 and h is about -0.30103. An ignored argument therefore fails clearly. Three reads out of four must give the same h as one, since the haplotypes only swap roles.

That h is the plain sum of the two binomials, without a factor of one half, is my inference from the documented wording "on either haplotype" and from the worked example, whose h probably equals log10 of twice the binomial probability of 10 in 20. Both point the same way, so I am comfortable expecting 0.46875 directly.

The last gap is a probability that is not close to 1. I reuse the worked inputs with a normal log odds of 20. The heterozygous term falls by 20, g falls by about 8.686 to roughly -9.842, and with s still at -6.4858509 the value is about 4.4e-4. The check asks for less than 1e-3, and the helper confirms the ratio precisely. That s does not move with the normal's log odds is probably safe to rely on, because it describes a somatic variant at a hom-ref site.

I could instead add more scipy literals at more inputs, in the style already used. I prefer the closed forms because a reader can see why the number is right, and because a loop over rates or qualities covers several points without a table of opaque digits. The literals remain for the general case, where no short form exists. The header comment should mention both sources.

Tolerances follow the precision I can justify. The slippage and h checks keep the 5e-8 of the existing literals, the p-value tails use 1e-12 since they are differences from 1 in double precision, and the sums use 1e-9. Since the loops and the helper share lines between inputs, each sets a SCOPED_TRACE with the rate, the quality or the name of the terms, so a failure says which input broke.

@@ -1,5 +1,6 @@
 // The model-based filters' formulas on the worked examples, to the digits
-// an independent evaluation (scipy's betainc, binom.sf) gives.
+// an independent evaluation (scipy's betainc, binom.sf) gives, and against
+// closed forms where the inputs allow them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,14 @@
 #include "algo/onco/tnfilter/TNFilter.h"
 
 namespace {
+
+// g and value must follow from the other terms as GermlineTerms defines them.
+void expectGermlineSums(const char* name, const GermlineTerms& t)
+{
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(t.g, std::log10(std::exp(t.het) + std::exp(t.hom)), 1e-9);
+    EXPECT_NEAR(t.value, 1 / (1 + std::pow(10, t.s - t.g)), 1e-9);
+}
 
 TEST(SomaticFilterMath, SlippageWorkedExample)
 {
@@ -30,6 +39,16 @@
     EXPECT_DOUBLE_EQ(slippageLogProbability(30, 5, 1), 0);
 }
 
+TEST(SomaticFilterMath, SlippageClosedFormsAtZeroCounts)
+{
+    // I_x(a, 1) = x^a and I_x(1, b) = 1 - (1 - x)^b.
+    for (const double rate : {0.01, 0.1, 0.5}) {
+        SCOPED_TRACE(rate);
+        EXPECT_NEAR(slippageLogProbability(0, 5, rate), 6 * std::log(rate), 5e-8);
+        EXPECT_NEAR(slippageLogProbability(30, 0, rate), std::log(1 - std::pow(1 - rate, 31)), 5e-8);
+    }
+}
+
 TEST(SomaticFilterMath, NormalErrorPValue)
 {
     EXPECT_NEAR(errorPValue(106, 6, 30), 1.5658376e-9, 1e-15);
@@ -40,6 +59,18 @@
     EXPECT_GT(errorPValue(106, 1, 60), 0);
     EXPECT_LT(errorPValue(106, 1, 60), 1.1e-4);
     EXPECT_NEAR(errorPValue(106, 1, 127), 106 * std::pow(10, -12.7), 1e-3 * 106 * std::pow(10, -12.7));
+}
+
+TEST(SomaticFilterMath, ErrorPValueClosedForms)
+{
+    for (const int q : {10, 20, 30}) {
+        SCOPED_TRACE(q);
+        const double e = std::pow(10, -q / 10.0);
+        EXPECT_NEAR(errorPValue(106, 1, q), 1 - std::pow(1 - e, 106), 1e-12);
+        EXPECT_NEAR(errorPValue(3, 3, q), e * e * e, 1e-12);
+    }
+    // P(X >= k) = I_e(k, n - k + 1): 6 of 36 at Q10 is the slippage example.
+    EXPECT_NEAR(errorPValue(36, 6, 10), std::exp(slippageLogProbability(30, 5, 0.1)), 5e-8);
 }
 
 TEST(SomaticFilterMath, GermlineWorkedExample)
@@ -54,6 +85,7 @@
     EXPECT_NEAR(t.s, -6.4858509, 5e-8);
     EXPECT_NEAR(t.value, 0.9999953, 5e-8);
     EXPECT_EQ(phredAnnotation({t.value}), 1);
+    expectGermlineSums("worked example", t);
 }
 
 TEST(SomaticFilterMath, GermlineHomozygousTermFromNinetyPercent)
@@ -69,6 +101,32 @@
     const GermlineTerms normal = germlineTerms(0.3, 20, 18, 0.9, 0.5, 2.0, s, p);
     EXPECT_NEAR(normal.het, at.het - 2.0, 1e-12);
     EXPECT_NEAR(normal.hom, at.hom - 2.0, 1e-12);
+    expectGermlineSums("below", below);
+    expectGermlineSums("at", at);
+    expectGermlineSums("normal", normal);
+}
+
+TEST(SomaticFilterMath, GermlineUnevenSegment)
+{
+    // One read of four at a minor fraction of 1/4:
+    // 4 (1/4) (3/4)^3 + 4 (3/4) (1/4)^3 = 0.46875; at 1/2 it is 0.5.
+    const double s = std::log(0.05), p = std::log(1e-6);
+    const GermlineTerms minor = germlineTerms(0.01, 4, 1, 0.25, 0.25, 0, s, p);
+    const GermlineTerms major = germlineTerms(0.01, 4, 3, 0.75, 0.25, 0, s, p);
+    const GermlineTerms even = germlineTerms(0.01, 4, 1, 0.25, 0.5, 0, s, p);
+    EXPECT_NEAR(minor.h, std::log10(0.46875), 5e-8);
+    EXPECT_NEAR(major.h, minor.h, 1e-12);
+    EXPECT_NEAR(even.h, std::log10(0.5), 5e-8);
+    expectGermlineSums("minor", minor);
+}
+
+TEST(SomaticFilterMath, GermlineUnlikelyWithStrongNormal)
+{
+    // The worked example with a normal that speaks against the allele.
+    const GermlineTerms t = germlineTerms(0.01, 20, 10, 0.5, 0.5, 20, std::log(0.05), std::log(1e-6) - std::log(3));
+    EXPECT_NEAR(t.het, -22.6624937, 5e-8);
+    EXPECT_LT(t.value, 1e-3);
+    expectGermlineSums("strong normal", t);
 }
 
 struct PhredCase {
